The LPT1 work inside the interrupt 21h handler is hard to follow. Choosing a handle, opening the port, emptying a file before its first write, recording a failure and deciding on the closing notice are all written out between the register reads and writes of Interrupt21. The steps for recording a failure are also spelled out twice. Please rework this so that the printer handling stands on its own and the create, write and end services read as short register-level steps. Programs must notice no difference: the same handles, error numbers, break behaviour and notices as today.

The create service, function 3Ch, does two jobs at once today. After checking the name, it searches for a free handle, asks Lpt1Path where LPT1 goes, calls OpenPort, translates the errno with DosOpenError, records the failure and fills in a table entry, and then puts the handle in AX. Only the name check and the AX assignment concern the registers. The rest is about the table of printers, yet it reaches into handles_ from outside.

The write service, 40h, has the same mixture and is harder to read. For a non-empty write it checks for a break, empties a regular file before the first write, sets the written flag, calls WriteAll, checks for a break again and finally builds an error with a reason. The order of these steps matters, because a break that has already come must be noticed before a file is emptied. At present that rule rests on one short comment in the middle of a register-level case.

Both services end a failure in the same way: compute a DOS error number, call Remember with the number, the path and the reason, then call Fail with the same number. Nothing ties the remembered number to the returned one except that each place uses its local dos_error twice. They must agree, because the end service compares the program's exit code with the remembered number before it shows the notice.

The end service, 4Ch, takes a reference to the whole Handles object and tests and sets its error and noticed fields directly. The destructor of DosDevices likewise walks the printers array and closes each descriptor before deleting the object that owns them. In each case the data belongs to Handles while the rules for using it sit elsewhere, and that is the cause of the clutter.

I therefore move the rules to the data. Handles is a nested struct whose body is defined in this source file, so it can gain member functions without any change to the class declaration that other code includes. Private member functions on DosDevices would be the other obvious way to split the switch, but they would have to be declared in the header, and they would still reach into the table from outside.

I keep register handling out of the new functions. Open returns 0 and sets a handle, or returns a DOS error, and the 3Ch case turns that into AX or a call to Fail. Using 0 for success is safe with the error table that DosOpenError follows: it maps every errno it does not list to 162, so a failed opening always gives a non-zero number. The name check stays in the case, because it concerns the caller's buffer and not the table.

For writes I split the work at the point where a break is handled. Printer::Send checks for a break, empties the file if this is the first write, marks the entry as written and calls WriteAll. It returns an errno, with ECANCELED standing for a break, which is the value the present code already checks for after WriteAll. The 40h case can then call StopOnBreak in one place, since that member belongs to DosDevices and ends the program through the host.

The early break check moves into Send but keeps its position. If wait.Broken() is true, Send returns ECANCELED before it looks at written or calls EmptyIfFile, so a file that has received nothing is still left with its old contents. Today the same situation calls StopOnBreak directly. Both routes lead to the same call with nothing written in between.

One detail is easy to change by accident. The present code sets written to true even when EmptyIfFile fails, so a later write on that handle does not try to empty the file again. Send does the same: it keeps the result, sets the flag and only then returns the error. Whether a retry would be better is a separate question, and I leave it alone because this work must not alter results.

Remember now returns the number it stores. Open returns what Remember returns, and so does WriteFailed, which the 40h case passes straight to Fail. The number the program receives and the number kept for the notice are therefore the same value by construction. WriteFailed also holds the choice of reason: the timeout text when the errno is ETIMEDOUT and the wait says it timed out, and otherwise the strerror text.

Take a create of "LPT1" where OpenPort fails with ENOENT. Today DosOpenError gives 2, the path and reason are remembered, and Fail receives 2. With Open, Remember stores 2 and returns it, and the case passes 2 to Fail. If the program then ends with exit code 2, NoticeAtEnd finds a non-zero error that equals the code and has not been noticed yet, so it shows the same line with the path and the reason. With exit code 0 neither version shows anything.

Now take a write of 100 bytes on a fresh handle, where WriteAll fails with ENOSPC. Today the file is emptied if it is a regular one, written becomes true, DosWriteError gives 159 and the call fails with 159. With Send the first two steps are the same, ENOSPC comes back to the case, and WriteFailed remembers and returns 159. A write of 0 bytes never reaches Send, so it still returns AX equal to CX, with no break check and no emptying.

Closing the descriptors moves into the destructor of Handles, which runs when DosDevices deletes it, so each open descriptor is still closed once at the same moment. The struct is created once with new, and I find no reason for it to be copied, which would now matter because a copy would close the same descriptors again. Printer itself stays a plain aggregate, so assigning a braced list to a table entry keeps working.

The tests should pin down that behaviour stays the same. A run of creates should hand out handles from 5 upward and fail with 4 once the table is full. A break that is already pending should leave an existing file's contents untouched and end with 255. A second write on a handle should not empty the file. A failed create and a failed write should each produce one notice when the exit code matches the error, and none when it does not. Existing tests for these cases should pass unmodified.

@@ -49,6 +49,15 @@
     int fd = -1;
     std::string path;
     bool written = false;  // a file is emptied before the first write
+
+    // Sends all the bytes. Returns 0, or the errno of the failure, which is
+    // ECANCELED for a break.
+    int Send(const uint8_t* data, size_t size, PortWait& wait) {
+      if (wait.Broken()) return ECANCELED;  // before a file is emptied
+      const int err = written ? 0 : EmptyIfFile(fd);
+      written = true;
+      return err != 0 ? err : WriteAll(fd, data, size, wait);
+    }
   };
   Printer printers[kHandleCount];  // indexed by handle; only LPT1 handles
 
@@ -58,26 +67,59 @@
   std::string reason;
   bool noticed = false;
 
+  ~Handles() {
+    for (const Printer& p : printers) {
+      if (p.fd >= 0) close(p.fd);
+    }
+  }
+
   Printer* Find(uint16_t handle) {
     if (handle >= kHandleCount || printers[handle].fd < 0) return nullptr;
     return &printers[handle];
   }
-  void Remember(uint16_t dos_error, const std::string& where, const std::string& why) {
+
+  // Opens what LPT1 is mapped to as the lowest free handle. Returns 0 and
+  // sets `handle`, or returns the DOS error.
+  uint16_t Open(uint16_t& handle) {
+    int slot = kFirstHandle;
+    while (slot < kHandleCount && printers[slot].fd >= 0) ++slot;
+    if (slot == kHandleCount) return kTooManyOpenFiles;
+    const std::string target = Lpt1Path();
+    PortOpening opened = OpenPort(target);
+    if (opened.fd < 0) return Remember(DosOpenError(opened.error), target, opened.reason);
+    printers[slot] = {opened.fd, target, false};
+    handle = static_cast<uint16_t>(slot);
+    return 0;
+  }
+
+  // Keeps the failure of a Send for the notice; returns its DOS error.
+  uint16_t WriteFailed(const Printer& printer, int err, const PortWait& wait) {
+    const bool timed_out = err == ETIMEDOUT && wait.TimedOut();
+    return Remember(DosWriteError(err), printer.path,
+                    timed_out ? wait.TimeoutReason() : std::strerror(err));
+  }
+
+  // Returns the DOS error it was given, for the program.
+  uint16_t Remember(uint16_t dos_error, const std::string& where, const std::string& why) {
     error = dos_error;
     path = where;
     reason = why;
+    return dos_error;
+  }
+
+  // Shows the last failure, at most once, and only when the program reported
+  // it as its exit code.
+  void NoticeAtEnd(uint8_t code, DosHost& host) {
+    if (error == 0 || code != error % 256 || noticed) return;
+    noticed = true;
+    host.Notice("LPT1 (" + NoticeText(path, LocaleIsUtf8()) + "): " + reason);
   }
 };
 
 DosDevices::DosDevices(DosHost& host, int lpt1_timeout_s)
     : host_(host), wait_(lpt1_timeout_s, &host), handles_(new Handles) {}
 
-DosDevices::~DosDevices() {
-  for (const Handles::Printer& p : handles_->printers) {
-    if (p.fd >= 0) close(p.fd);
-  }
-  delete handles_;
-}
+DosDevices::~DosDevices() { delete handles_; }
 
 void DosDevices::Interrupt21(pc::Registers& regs) {
   regs.carry = false;
@@ -96,18 +138,10 @@
 
     case 0x3C: {
       if (!IsLpt1(static_cast<const char*>(regs.buffer))) return Fail(regs, kAccessDenied);
-      int handle = kFirstHandle;
-      while (handle < kHandleCount && handles_->printers[handle].fd >= 0) ++handle;
-      if (handle == kHandleCount) return Fail(regs, kTooManyOpenFiles);
-      const std::string path = Lpt1Path();
-      PortOpening opened = OpenPort(path);
-      if (opened.fd < 0) {
-        const uint16_t dos_error = DosOpenError(opened.error);
-        handles_->Remember(dos_error, path, opened.reason);
-        return Fail(regs, dos_error);
-      }
-      handles_->printers[handle] = {opened.fd, path, false};
-      regs.ax = static_cast<uint16_t>(handle);
+      uint16_t handle = 0;
+      const uint16_t dos_error = handles_->Open(handle);
+      if (dos_error != 0) return Fail(regs, dos_error);
+      regs.ax = handle;
       return;
     }
 
@@ -121,18 +155,9 @@
       Handles::Printer* printer = handles_->Find(regs.bx);
       if (printer == nullptr) return Fail(regs, kInvalidHandle);
       if (regs.cx > 0) {
-        if (wait_.Broken()) StopOnBreak();  // before a file is emptied
-        int err = printer->written ? 0 : EmptyIfFile(printer->fd);
-        printer->written = true;
-        if (err == 0) err = WriteAll(printer->fd, data, regs.cx, wait_);
+        const int err = printer->Send(data, regs.cx, wait_);
         if (err == ECANCELED) StopOnBreak();
-        if (err != 0) {
-          const uint16_t dos_error = DosWriteError(err);
-          handles_->Remember(
-              dos_error, printer->path,
-              err == ETIMEDOUT && wait_.TimedOut() ? wait_.TimeoutReason() : std::strerror(err));
-          return Fail(regs, dos_error);
-        }
+        if (err != 0) return Fail(regs, handles_->WriteFailed(*printer, err, wait_));
       }
       regs.ax = regs.cx;
       return;
@@ -155,12 +180,7 @@
 
     case 0x4C: {
       const uint8_t code = regs.Al();
-      Handles& h = *handles_;
-      // Only when the program reported the LPT1 failure as its exit code.
-      if (h.error != 0 && code == h.error % 256 && !h.noticed) {
-        h.noticed = true;
-        host_.Notice("LPT1 (" + NoticeText(h.path, LocaleIsUtf8()) + "): " + h.reason);
-      }
+      handles_->NoticeAtEnd(code, host_);
       host_.Exit(code);
       return;  // not reached: Exit does not come back
     }
